The operation log does not match what happens to dictionaries and settings. Deleting a dictionary entry leaves no row in it. When saving several settings fails partway, the settings already saved are not logged either, and a successful save counts keys that do not exist. Deletions and partial saves should be logged, and the count should cover only settings that were found and updated, with no row when there were none.

Both handlers change data, but the log row they owe is missing or inaccurate. `deleteDict` removes the row, drops the cached list of its type and answers, without ever calling `audit`. `updateConfigs` calls `audit` only after its loop has finished, while the failure branch inside the loop returns early. Since each entry is its own statement, the entries before the failure stay saved, so settings can change without any record of who changed them. The detail is also `entries.size()`, which is what the caller sent and not what the database updated, although the comment above the loop says that an unknown key changes nothing.

Take a request with three entries where the first two update existing keys and the third statement fails. At present the caller gets the error, two settings have new values, and no log row is written. With the new lines `saved` is 2 when the failure comes, so a row with detail "2" is attempted before `failWrite` answers as before. Now take a request with one existing key and one unknown key, where both statements succeed. Today the detail is "2"; it becomes "1", because `exec` gives the affected row count and the unknown key adds 0.

Wrapping the loop in a transaction would also remove the partial save, but the existing comment describes separate statements as the intended behaviour, and callers may rely on it. I therefore leave the saving as it is and correct only the record. A small lambda writes the row, so that the failure branch and the normal end share the same condition and wording. It writes nothing when `saved` is 0, because a row saying that settings were modified would then be false. The count is of matched rows: setting a key to the value it already has still counts, and so does naming the same key twice.

For the deletion, the statement has to return `value` along with `dict_type`, since the entry is gone afterwards and an id alone would tell a reader of the log little. The detail is the type and the value joined by a slash, and the action is "删除字典", so a deletion can be recognised as one. Deleting an id that does not exist still succeeds and is not logged, because nothing was removed. The cached list is still dropped, and this happens before the log row is written.

`audit` ignores its own failures, so it cannot turn a completed deletion into an error. If a settings save fails because the database is unreachable, the log row probably fails too, and the request may wait for a connection a second time; I accept that in the error case. Tests should pin down the log row after a real deletion, its absence for a missing id, the count for a mix of known and unknown keys, no row when all keys are unknown, and the row left by a save that fails after its first entry.

@@ -104,13 +104,19 @@
 void Server::deleteDict(web::Context& c) {
   auto id = idParam(c);
   if (!id) return;
-  auto rows = db_.query("DELETE FROM sys_dict WHERE id = $1 RETURNING dict_type", *id);
+  auto rows = db_.query("DELETE FROM sys_dict WHERE id = $1 RETURNING dict_type, value", *id);
   if (!rows) {
     fail(c, 500, "删除字典失败");
     return;
   }
-  // Deleting an entry that is not there succeeds: the caller's wish holds either way.
-  if (rows->size() > 0) (void)rdb_.del(dictKey(rows->text(0, 0)));
+  // Deleting an entry that is not there succeeds: the caller's wish holds either way. Only a
+  // deletion that took place drops the cached list and is logged.
+  if (rows->size() > 0) {
+    auto type = rows->text(0, 0);
+    (void)rdb_.del(dictKey(type));
+    auto user = current(c);
+    audit(db_, user.id, user.username, "删除字典", "sys_dict", type + "/" + rows->text(0, 1));
+  }
   c.json(200, web::JSON{{"ok", true}});
 }
 
@@ -146,15 +152,23 @@
   // Settings are only changed, never created: an unknown key changes nothing. Each entry is
   // its own statement, so the ones before a failure stay saved; every reader of a setting
   // reads it afresh, so a change applies from the next use.
+  long saved = 0;  // settings found and updated so far; unknown keys do not count
+  auto logSaved = [&] {
+    if (saved == 0) return;
+    auto user = current(c);
+    audit(db_, user.id, user.username, "修改参数", "sys_config", std::to_string(saved));
+  };
   for (const auto& e : entries) {
     auto n = db_.exec("UPDATE sys_config SET value = $2 WHERE key = $1", e.key, e.value);
     if (!n) {
+      // What was saved before the failure stays in force, so it is logged all the same.
+      logSaved();
       failWrite(c, n.error(), "保存参数失败", "保存参数失败");
       return;
     }
+    saved += *n;
   }
-  auto user = current(c);
-  audit(db_, user.id, user.username, "修改参数", "sys_config", std::to_string(entries.size()));
+  logSaved();
   c.json(200, web::JSON{{"ok", true}});
 }
 
